Removing dot segments from a path gets slow as the path grows. Each "../" that is resolved sends the scan back to the start of the path and moves the rest of the text down, so a path with many such segments costs time in proportion to the square of its length. Setting, parsing, merging and copying paths all pay this.

The cost should grow in step with the length, with exactly the same resulting paths as today. MergePath should also accept a base path or reference that points into the path being replaced, as SetPath already does.

NormalizePathSegments works in two passes over the buffer. The first takes out "./" at segment starts, and the second takes out "../" together with the segment before it. Both use the remove lambda, which moves the whole tail of the string down with sys_memmove, terminator included. The second pass also breaks out of its for loop after each removal and starts again at index 1.

That restart is the expensive part. Take a path made of "/", then "a/" a thousand times, then "../" a thousand times, which is 5001 units. In the first round the scan tests 2001 positions before it meets a "..", and each later round tests two fewer, down to three in the last round that removes something. That adds up to about a million tested positions, plus a thousand moves of whatever tail is left. The first pass does not restart, but a long run of "./" still moves the tail once per removal.

Such lengths are possible in practice. Parse cuts its text at 1023 units, but SetPath takes text of any length, and the script location object passes script values straight to it. A slow answer there holds up the script that set the path.

The restart turns out to be unnecessary. The scan always handles the leftmost eligible "..", so everything before it is already free of them. A removal puts a separator at index from and leaves the text before from as it was, so no new ".." can appear there. Only the text behind that separator still has to be examined, and a single forward walk does exactly that.

One option is to keep the lambdas and resume the second pass at from. That removes the repeated scans, but every removal would still move the tail, so the cost would stay quadratic with a smaller factor. I prefer to separate the read position from the write position. Units are written one after another, and when a separator arrives, the segment it closes is either kept or taken back by lowering the write position. Nothing behind the read position's current unit ever has to move.

I put this in a small class, PathNormalizer, in the unnamed namespace. Add writes units, and CloseSegment decides about the segment that has just ended. A single dot plus its separator is dropped. Two dots plus a separator walk back to the separator before the previous segment, and the write position ends just after it. The walk passes only over units that are being discarded, so all the walks together stay within the length of the path. For the 5001-unit example, each unit is read once and each "../" walks back one step.

The current results contain some quirks, and I want to keep every one of them. A ".." at index 0 is not eligible today, because the second pass starts at 1, so "../x" stays as it is. The condition segment_ > 0 expresses the same rule. In "./../x" the "./" goes first and leaves ".." at index 0, so today's result is "../x". The new code gives the same, because dropping the dot segment puts the write position back to 0 before the ".." is read.

When no separator precedes the previous segment, today's from stops at 0 and that segment's first unit goes too. So "a/../b" becomes "/b", and it still does, since the separator after the ".." is written at index 0. For "/../x" the walk is clamped to 0 and the result is "/x" in both versions. The surviving separator is the one after the "..", which matters when "/" and "\" are mixed, so CloseSegment copies that unit to from instead of keeping the earlier one.

As an ordinary case, take "/a/b/../c". Today i is 5, from stops at 2, units 2 to 6 are removed and "/a/c" remains. In the new code the write position is 8 once the "../" has been written and segment_ is 5. The walk starts at 3 and stops at 2, the write position becomes 3, and the "c" then completes "/a/c". A final ".." without a separator never closes a segment, so it stays, as it does now. From the first "?" on, units are only copied, which matches the rule that a query is left alone.

Working in place is still needed, because NormalizePathSegments is declared to rewrite its argument. Add reads a unit before it writes one, and the write position is never ahead of the read position, so the output may be the input itself. The length is measured before the walk starts, and the terminator is written once at the end. A null path still returns at once.

The places that store a path need a look too. SetPath, two branches of ParsePathStep and Assign all copy the text with SetField and then normalise the copy. SetPath and Assign first check for g_empty, while the ParsePathStep branches do not. That was harmless while an empty string caused no write, but the new function always writes a terminator, and g_empty must not be written to. I therefore want one helper, StoreNormalizedPath, that normalises while it copies and never passes g_empty to the normaliser.

MergePath does the same job from two pieces: the kept part of the base and the reference. Since Add can be called twice, the helper takes an optional second text, and the pieces no longer have to be joined before they are normalised. A "?" or a segment that crosses the join is handled correctly, because the state lives in the object and not in a single call. The reference "../c" against "/a/b/d" keeps "/a/b/", and the "../" then takes back "b/", leaving "/a/c" as before.

The helper frees the old field only after the new text has been written. For SetPath that keeps the order SetField already provides, so passing a Url its own path remains safe. For MergePath it lifts the present restriction that neither argument may point into path_, and the comment above it has to say so. A failed allocation still leaves the path empty, and so does a result of no units, which is stored as g_empty instead of a heap string. MergePath still calls Touch, so the cached view notices the new path.

Tests should pin results before speed: "../x", "./../x", "a/../b", "/../x", "//../", "/a/..", "/a/../b?c/../d" and a path mixing both separators, each through SetPath and through NormalizePathSegments directly. The long example should come out as "/". I would add a MergePath call that passes the Url's own raw path as the base, and a SetPath call under a failing allocation that expects an empty path. A randomised comparison with a plain copy of the two-pass algorithm would be the strongest check that the results are identical.

@@ -52,6 +52,73 @@
     if (sys_wcsncmp(text, part, n) == 0) return true;
   }
   return false;
+}
+
+// Writes a path without its "." and ".." segments in one walk: every segment is written first and
+// taken back, if need be, when the separator that ends it arrives. A final "." or ".." without a
+// separator therefore stays.
+class PathNormalizer {
+ public:
+  // out needs room for all units added. It may be the added text itself, since the write position
+  // never passes the read position.
+  explicit PathNormalizer(char16_t* out) : out_(out) {}
+  void Add(const char16_t* text, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      char16_t c = text[i];
+      out_[length_++] = c;
+      // Only the path proper: a query may hold anything.
+      if (c == u'?') in_query_ = true;
+      if (!in_query_ && IsSlash(c)) CloseSegment();
+    }
+  }
+  // Units written; the caller adds the terminator.
+  int32_t GetLength() const { return length_; }
+
+ private:
+  void CloseSegment() {
+    const char16_t* segment = out_ + segment_;
+    int32_t size = length_ - segment_;  // the separator included
+    if (size == 2 && segment[0] == u'.') {
+      length_ = segment_;
+    } else if (size == 3 && segment_ > 0 && segment[0] == u'.' && segment[1] == u'.') {
+      // Back to the separator before the previous segment, never before the start of the path. The
+      // separator after the ".." takes its place: "/a/b/../" gives "/a/", "a/../" gives "/".
+      int32_t from = segment_ > 1 ? segment_ - 2 : 0;
+      while (from > 0 && !IsSlash(out_[from])) --from;
+      out_[from] = out_[length_ - 1];
+      length_ = from + 1;
+    }
+    segment_ = length_;
+  }
+
+  char16_t* out_;
+  int32_t length_ = 0;
+  int32_t segment_ = 0;  // where the segment being written starts
+  bool in_query_ = false;
+};
+
+// Replaces a path field by the normalised form of text followed by more. The old path is freed
+// last, so both may point into it. An empty result or a failed allocation leaves g_empty.
+void StoreNormalizedPath(char16_t** field, const char16_t* text, int32_t n,
+                         const char16_t* more = nullptr, int32_t more_n = 0) {
+  char16_t* path = nullptr;
+  int32_t length = 0;
+  if (n + more_n > 0) {
+    path = static_cast<char16_t*>(sys_malloc((n + more_n + 1) * sizeof(char16_t)));
+  }
+  if (path) {
+    PathNormalizer normalizer(path);
+    normalizer.Add(text, n);
+    normalizer.Add(more, more_n);
+    length = normalizer.GetLength();
+    path[length] = 0;
+  }
+  if (length == 0) {
+    sys_free(path);
+    path = g_empty;
+  }
+  if (*field != g_empty) sys_free(*field);
+  *field = path;
 }
 
 // A heap string assembled from parts: measured, allocated once, then copied.
@@ -178,8 +245,7 @@
 void Url::SetRawPath(const char16_t* text) { SetField(&path_, text, -1), Touch(); }
 
 void Url::SetPath(const char16_t* text) {
-  SetField(&path_, text, -1);
-  if (path_ != g_empty) NormalizePathSegments(path_);
+  StoreNormalizedPath(&path_, text, Length(text));
   Touch();
 }
 
@@ -446,8 +512,7 @@
   // A leading separator or a drive such as "c:" makes the path absolute, and the base path is not
   // used.
   if (IsSlash(text[0]) || (IsAsciiLetter(text[0]) && text[1] == u':')) {
-    SetField(&path_, text, path_length);
-    NormalizePathSegments(path_);
+    StoreNormalizedPath(&path_, text, path_length);
   } else if (text[0] == u'#' && base) {
     // "#top" keeps the base's path with its query; the fragment itself is stored further down, as
     // path_length is 0 here.
@@ -459,8 +524,7 @@
     // Without a base the reference hangs off the root: a/b becomes /a/b.
     MergePath(u"/", text, path_length);
   } else {
-    SetField(&path_, text, path_length);
-    NormalizePathSegments(path_);
+    StoreNormalizedPath(&path_, text, path_length);
   }
   if (path_length < length && text[path_length] == u'#') {
     SetField(&fragment_, text + path_length + 1, -1);
@@ -468,8 +532,8 @@
   return 0;
 }
 
-// Neither base_path nor reference may point into path_, because it is freed before they are
-// copied. Parse meets this by reading from a saved copy when a Url is its own base.
+// base_path and reference may point into path_, because the old path is freed only after the
+// merged one has been written.
 void Url::MergePath(const char16_t* base_path, const char16_t* reference, int32_t length) {
   if (!base_path) base_path = g_empty;
   bool http = scheme_ == kSchemeHttp || scheme_ == kSchemeHttps;
@@ -487,23 +551,9 @@
   // i now stands at the base's "?" or its terminator, so "?q=1" against "/a/b?x" gives "/a/b?q=1".
   if (http && length > 0 && reference[0] == u'?') keep = i;
 
-  char16_t* merged = static_cast<char16_t*>(sys_malloc((keep + length + 1) * sizeof(char16_t)));
-  if (path_ != g_empty) sys_free(path_);
-  path_ = g_empty;
+  // Out of memory leaves the path empty, not the old one.
+  StoreNormalizedPath(&path_, base_path, keep, reference, length);
   Touch();
-  // Out of memory leaves the path empty, not the old one.
-  if (!merged) return;
-  sys_memcpy(merged, base_path, keep * sizeof(char16_t));
-  sys_memcpy(merged + keep, reference, length * sizeof(char16_t));
-  merged[keep + length] = 0;
-  NormalizePathSegments(merged);
-  // An empty result is freed rather than stored, which keeps the rule that an empty field is
-  // g_empty.
-  if (merged[0]) {
-    path_ = merged;
-  } else {
-    sys_free(merged);
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -512,57 +562,10 @@
 
 void NormalizePathSegments(char16_t* path) {
   if (!path) return;
-  // Only the path proper: a query may hold anything.
-  int32_t end = 0;
-  while (path[end] && path[end] != u'?') ++end;
-  // Length with the query included: the part behind "?" is not examined, but it has to move along
-  // when something before it is removed.
-  int32_t total = Length(path);
-
-  // Closes the gap from..to by moving the tail down, terminator included (hence the + 1). Source
-  // and target overlap, which is why this is a memmove. Both ends shrink by the same amount, so
-  // end still marks the "?".
-  auto remove = [&](int32_t from, int32_t to) {
-    sys_memmove(path + from, path + to, (total - to + 1) * sizeof(char16_t));
-    total -= to - from;
-    end -= to - from;
-  };
-  auto is_segment_start = [&](int32_t i) { return i == 0 || IsSlash(path[i - 1]); };
-
-  // Pass 1: "./" at a segment start goes.
-  for (int32_t i = 0; i < end; ++i) {
-    // A dot in the middle of a name, as in "a./b", does not start a segment and stays. The inner
-    // loop repeats at the same index because a removal brings the next segment there, as in
-    // "././a".
-    if (!is_segment_start(i)) continue;
-    while (i + 1 < end && path[i] == u'.' && IsSlash(path[i + 1])) remove(i, i + 2);
-  }
-  // Pass 2: "../" at a segment start other than the first character takes
-  // the previous segment with it.
-  bool changed = true;
-  // Each removal shifts the text and may bring another ".." behind a new neighbour, so the scan
-  // restarts from the beginning. It ends because every round that changes something shortens the
-  // path.
-  while (changed) {
-    changed = false;
-    // Needs a separator after the "..", inside the path proper, so a final ".." without one stays.
-    for (int32_t i = 1; i + 2 < end; ++i) {
-      if (!is_segment_start(i) || path[i] != u'.' || path[i + 1] != u'.' || !IsSlash(path[i + 2])) {
-        continue;
-      }
-      // Walk back from two characters before the ".." to the nearest
-      // separator, never before the start of the path.
-      int32_t from = i - 2;
-      // In "/../x" i is 1 and from would be -1; clamped to 0, the removal leaves "/x".
-      if (from < 0) from = 0;
-      while (from > 0 && !IsSlash(path[from])) --from;
-      // In "/a/b/../c" i is 5 and from stops at 2, so units 2 to 6 go and "/a/c" is left: the
-      // separator before "b" goes and the one after ".." takes its place.
-      remove(from, i + 2);
-      changed = true;
-      break;
-    }
-  }
+  // Source and target are the same buffer; the result is never longer than the path.
+  PathNormalizer normalizer(path);
+  normalizer.Add(path, Length(path));
+  path[normalizer.GetLength()] = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -592,8 +595,7 @@
     case kSchemeFile:
     case kSchemeLocal:
     case kSchemeOffline:
-      SetField(&path_, other.path_, -1);
-      if (path_ != g_empty) NormalizePathSegments(path_);
+      StoreNormalizedPath(&path_, other.path_, Length(other.path_));
       SetField(&fragment_, other.fragment_, -1);
       break;
     case kSchemeJavascript:
